The strength history shows a line over fixed axes with a label only every 50 units, so a user can estimate a strength but not read it. A value above 300 runs off the top of the plot, and its size cannot be seen at all. Moving the mouse over the chart does nothing. While the pointer is over the plot, the chart should mark the nearest position on the line and show that position and its value as text. The readout should stay correct when the line is redrawn, and disappear where there is no value or when the pointer leaves. Without a pointer over it, the chart should look as it does now.

Today LineChart is purely a picture. The overridden mouseMoveEvent only forwards to QGraphicsView::mouseMoveEvent, and the scene it ends up in is a plain QGraphicsScene, so a pointer over the plot produces no information. The user has to judge a strength by eye from axis labels drawn in a small font.

The worst case is a value beyond the axis. The axes are fixed at 0 to 1000 for x and 0 to 300 for y, and the class promises never to change their range. refreshSeries puts every stored value into the series as QPointF(i + 1, m_values.at(i)), whatever its size. With a value of 5000 at position 120, the line leaves the plot at the top and the user learns only that the value is above 300. I don't want to rescale the axis, because fixed axes are part of the class's contract and probably what makes several bands comparable, so the number itself has to be shown as text.

The readout needs a little state, namely where the pointer is, and something that paints over the chart. The class declaration stays as it is, so I put both into a file-local subclass of QGraphicsScene, which the constructor creates in place of the plain scene. m_scene keeps its type, and nothing outside this file can tell the difference except by hovering. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The scene is also the right place for the events. QGraphicsView::mouseMoveEvent already converts a viewport move into a scene mouse event, so the scene's own mouseMoveEvent receives it with scenePos() ready to use. The view also passes the viewport's Leave event to its scene, which is where I hide the readout. The LineChart override therefore keeps its single call and only gets a comment saying why that call matters.

I considered QToolTip, which is less code. A tooltip keeps the text it was given, though, and this line moves under a still pointer: once the list is full, every new value shifts the remaining points one position to the left. A tooltip would then show a number that no longer belongs to the position under the pointer. Extra graphics items inside the chart would work, but I would have to find them again from the member functions and keep their geometry in step with the plot.

So I paint in drawForeground and compute everything there from the current state. The scene remembers only the pointer position. At paint time it asks the chart for plotArea(), maps the pointer to a value with mapToValue, rounds x to a whole position and reads that point from the series. A resize or a new axis title may move the plot, and the next paint simply uses the new geometry.

The point must come from the series and not from the stored list. appendValue stores a value at once, but the line may be redrawn up to half a second later. Reading the list during that wait would label the drawn line with a value that is not on it yet, and with a full list every position would be off by one or more. Reading m_series keeps the number and the line consistent by construction.

Take a plot that is 200 pixels wide and a list of 1000 values whose 500th is 133. A pointer 100 pixels from the left edge of the plot maps to x = 500. Today nothing appears. With the new scene a dashed vertical line runs through position 500, a dot sits on the point, and the text reads "500: 133". If only 300 values have arrived, the same pointer still maps to 500, which is greater than count(), so nothing is drawn, because the line has not reached that position.

In the case of 5000 at position 120, the text reads "120: 5000" and the vertical line shows where it is, but no dot is drawn because the point lies far outside the plot. Clamping the dot to the top edge would suggest a value of 300. I allow one pixel of tolerance in that check so that rounding does not hide the dot for a value of exactly 300 or 0.

The left edge needs one small rule. The pointer at x = 0 would round to position 0, while the first point is at 1, so I take at least 1. An empty series is then covered by the same comparison with count(). The text box sits to the right of the vertical line and switches to the left side when it would cross the right edge of the plot, so it remains readable at position 1000. On a plot narrower than 1000 pixels, neighbouring positions share a pixel and the pointer cannot reach each of them; that is a limit of the resolution, and I accept it.

Repainting deserves care, because painting a line of a thousand points is not free. The readout depends only on the pointer's x, so a purely vertical move inside the plot requests no repaint, and neither does a move that starts and ends outside the plot. Otherwise I update the whole scene, which Qt merges into the next paint. Tracking the old and new rectangles separately would be more code, and the chart items below would still have to be painted for them.

refreshSeries also has to request a scene update after replace. Replacing the points probably invalidates only the area of the line itself, while the text box sits at the top of the plot, often well away from a weak signal. Without the explicit update a still pointer could keep showing the old number. The line is about to be painted at that moment anyway, so the request should not cost an extra paint.

Two smaller things support this. The readout needs moves without a pressed button, so I switch mouse tracking on for the viewport explicitly. A scene does this by itself when one of its items accepts hover events, but the readout should not depend on that side effect. The drawing code also treats chart and scene coordinates as equal. That holds because the chart is added at the scene's origin and resizeEvent starts the scene rectangle at 0, 0, and I note it there so that nobody moves the chart unknowingly.

A test should send a move into the plot and check that the grabbed viewport differs from the one before, then send a Leave event and check that the picture is the original again. It should also move the pointer to the right of a short line and expect no change, and refresh a full chart under a still pointer and expect the picture to follow. Charts that no pointer touches should render as before, because the foreground returns early while the remembered position is outside the plot. Appending, refreshPending and the contents of the series don't change, so the callers that append values and set axis titles are unaffected.

@@ -2,10 +2,16 @@
  * Draws a sliding window of integer values as a line whose redraws are rate-limited. appendValue
  * stores each value at once but redraws only when the last redraw is old enough; otherwise it
  * starts a single-shot timer. Either way refreshSeries rebuilds the line from the whole stored
- * list, so values that arrive during the wait are drawn with it.
+ * list, so values that arrive during the wait are drawn with it. While the mouse is over the plot,
+ * the scene draws a readout of the nearest point of the line on top of the chart.
  */
 #include "linechart.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QtCharts/QChart>
@@ -14,9 +20,98 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The scene of the chart. While the mouse is over the plot it marks the nearest point of the line
+// and writes "place: value" beside it. Only the mouse position is kept; the rest is worked out at
+// each paint, so a redraw of the line or a resize cannot leave an old readout behind.
+class ReadoutScene : public QGraphicsScene
+{
+public:
+    explicit ReadoutScene(QObject *parent) : QGraphicsScene(parent) {}
+
+    void setSource(QChart *chart, QLineSeries *series, const QFont &font)
+    {
+        m_chart = chart;
+        m_series = series;
+        m_font = font;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            moveCursor(QPointF(-1, -1));
+        return QGraphicsScene::event(event);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsScene::mouseMoveEvent(event);
+        moveCursor(event->scenePos());
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(m_cursor))
+            return;
+        // The points come from the series, not from the stored list: a value that still waits for
+        // its redraw is not on the line yet.
+        const int place = qMax(1, qRound(m_chart->mapToValue(m_cursor, m_series).x()));
+        if (place > m_series->count())
+            return;
+        const QPointF value = m_series->at(place - 1);
+        const QPointF point = m_chart->mapToPosition(value, m_series);
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        // A value off the Y axis gets no dot, only its number. The pixel allows for rounding.
+        if (plot.adjusted(-1, -1, 1, 1).contains(point)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::red);
+            painter->drawEllipse(point, 3, 3);
+        }
+        const QString text = QStringLiteral("%1: %2").arg(place).arg(qRound(value.y()));
+        QRectF box(QPointF(), QFontMetricsF(m_font).size(Qt::TextSingleLine, text));
+        box.adjust(0, 0, 8, 2);
+        box.moveTopLeft(QPointF(point.x() + 5, plot.top()));
+        if (box.right() > plot.right())
+            box.moveRight(point.x() - 5);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Repaints only when the readout changes; it depends on x alone while the mouse is in the plot.
+    void moveCursor(const QPointF &pos)
+    {
+        const QRectF plot = m_chart->plotArea();
+        const bool inside = plot.contains(pos);
+        const bool changed = inside != plot.contains(m_cursor) || (inside && pos.x() != m_cursor.x());
+        m_cursor = pos;
+        if (changed)
+            update();
+    }
+
+    QChart *m_chart = nullptr;
+    QLineSeries *m_series = nullptr;
+    QFont m_font;
+    QPointF m_cursor{-1, -1}; // outside the plot: no readout
+};
+
+} // namespace
+
 LineChart::LineChart(QWidget *parent)
     : QGraphicsView(parent)
-    , m_scene(new QGraphicsScene(this))
+    , m_scene(new ReadoutScene(this))
     , m_chart(new QChart)
     , m_series(new QLineSeries)
     , m_axisX(new QValueAxis)
@@ -30,6 +125,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::Antialiasing, true);
+    // The readout follows the mouse without a pressed button.
+    viewport()->setMouseTracking(true);
 
     // Eleven labels up to "1000" must fit a chart a third of the window wide, or they are elided.
     QFont labels(QStringLiteral("Arial"));
@@ -72,6 +169,7 @@
     m_series->attachAxis(m_axisX);
 
     m_scene->addItem(m_chart);
+    static_cast<ReadoutScene *>(m_scene)->setSource(m_chart, m_series, labels);
 
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
@@ -126,15 +224,19 @@
     for (int i = 0; i < m_values.size(); ++i)
         points.append(QPointF(i + 1, m_values.at(i)));
     m_series->replace(points);
+    // The readout may lie outside the area of the line, and its value may have changed.
+    m_scene->update();
 }
 
 void LineChart::mouseMoveEvent(QMouseEvent *event)
 {
+    // The base class passes the move on to the scene, which moves the readout.
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void LineChart::resizeEvent(QResizeEvent *event)
 {
+    // The chart stays at the scene's origin; the readout takes chart and scene coordinates as equal.
     m_scene->setSceneRect(0, 0, event->size().width(), event->size().height());
     m_chart->resize(event->size());
     QGraphicsView::resizeEvent(event);
